When a command or option is mistyped, the tool only repeats the unknown word, as in 「不明なオプション: --fromat=json」, and the user has to open the help to find the right spelling. With one dash too few it is worse: `-recursive` is rejected as an unknown `-e`. The message should also name the command or option that was probably meant, on the same line, when there is a close one that fits the command already given. Where nothing is close, the message stays as it is. Unknown words must still be errors and never be accepted as a guess.

The parser has three places where it gives up on a word it does not know: an unknown command in `name`, an unknown long option in `longOption`, and an unknown letter in `shortOptions`. Each throws a `UsageError` that repeats what was typed and nothing more. That is correct, but it is little help, because the parser already has the tables of commands and options at hand and could say which entry the word resembles.

The long option case shows the need plainly. For `compare --fromat=json`, the lookup compares `longName` with `o.longName` exactly, finds nothing, and the message is 「不明なオプション: --fromat=json」. Two swapped letters send the user off to read the help. With the change the same input gives 「不明なオプション: --fromat=json (もしかして --format)」. The typed text stays whole, including its value, and the suggestion carries only the option's name.

The single dash case is more confusing. For `compare -recursive`, the word is read as a bundle of letters, so `-r` is accepted and the loop then stops at the next letter. The message is 「不明なオプション: -e」, although the user never thought of an option `-e`. After the change it reads 「不明なオプション: -e (もしかして --recursive)」. To do this, the hint has to look at the whole argument and not only at the failing letter, so `shortHint` receives both.

I considered accepting near or abbreviated names instead of just suggesting them. I decide against it, because a guess that runs is dangerous in a tool used from scripts: a misread option would change what is compared without any word about it. An abbreviation that is unique today could also become ambiguous when an option is added. So each of the three places still throws the same error type, and only the end of the message can differ.

To judge closeness I count slips: a letter missing, added or replaced is one, and so is a swap of two neighbouring letters. Plain edit distance would count a swap as two, yet swaps are among the most common typing mistakes. `fromat` against `format` is therefore one slip. Three rows of the distance table are enough, since a swap looks back only two rows.

Letter case is ignored in that count, so `--FORMAT` is at distance zero from `--format` and is suggested, while it remains an error as it is today. `LowerCase` handles ASCII only and leaves other bytes alone. I write it by hand because `std::tolower` depends on the locale and needs a cast for bytes above 127, and an argument may well hold Japanese text in UTF-8.

A suggestion that is far off is worse than none, so there has to be a limit. I allow one slip for every three letters of the longer of the two words. `sav` against `save` has one slip and a longer length of four, so it passes. A file name such as `a`, given where the command belongs, needs three slips to become `save`, and nine is more than four, so nothing is suggested. The message for such words is exactly what it is now.

The rule also settles the empty name, as in `--=x`. Its distance to any name is that name's full length, which three times over always exceeds the limit, so no special case is needed. When two names are equally near, `NearestName` keeps the first one in table order. That gives a fixed answer, and it also copes with a table that holds several entries of one name for different commands, which the comment on `FindOption` suggests is possible.

The hint must not lead the user into a second error. If a command does not take an option, proposing that option would only bring up the complaint from `checkTaken` on the next try. So `canMean` admits only options that the current command takes. Before any command is named there is nothing to filter by, and every option is a candidate; if the user then keeps the option in front, `checkTaken` already explains that it belongs after the command.

For a single letter there is no useful distance, since any letter is one replacement away from any other. The only slip I can recognise there is the case: `compare -R` gives 「不明なオプション: -R」 now and will give 「不明なオプション: -R (もしかして -r)」. The whole word is tried first, because a word that spells a long option's name exactly says more than one letter does. I compare that word exactly and not approximately, since short bundles are normal input and could resemble a short long name by accident.

In `shortHint` the word ends at an equals sign, so `-include=*.exe` is recognised as `--include` too. The count passed to `substr` is the position of that sign minus one. The argument begins with a dash, so the position is at least one, and when there is no sign the count is simply very large, which `substr` accepts.

One related case stays as it is on purpose. A word such as `-output` begins with a letter that takes a value, so the rest of the word is that value and no unknown letter is ever reached. That is the attached form the comment above `shortOptions` describes with `-oFILE`, and a file may really be called `utput`. Since nothing is unknown there, there is no message to improve.

The suggestion goes in parentheses at the end of the same line, because `UsageError` is documented as one line that says what is wrong. It follows the existing text, so anything that looks for the start of the message still finds it. An exact comparison of a full message would notice the difference, but only for a word close to a real name. It still has to be checked whether any existing test does that with such a near miss.

Tests should pin down both directions. `compar` should suggest `compare`, `--fromat=json` should suggest `--format` with the typed text intact, `-recursive` should suggest `--recursive`, and `-R` should suggest `-r`, each still throwing. A word far from every name should produce today's message with nothing after it. One more case should misspell an option that the given command does not take and confirm that this option is not proposed.

@@ -1,13 +1,43 @@
 #include "cli/arguments.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/command_table.h"
 #include "cli/usage.h"
 
 namespace quorvane::cli {
 namespace {
+
+// The letter in lower case; bytes outside ASCII stay as they are.
+char LowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many slips lie between two words, letter case aside: a letter missing,
+// added or replaced is one, and so are two neighbours swapped.
+std::size_t Slips(std::string_view given, std::string_view name) {
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return LowerCase(given[i - 1]) == LowerCase(name[j - 1]);
+    };
+    // Row i holds the slips from given's first i letters to each start of name.
+    std::vector<std::size_t> beforeLast, last(name.size() + 1), row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= given.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(i, j) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::exchange(last, row);
+    }
+    return last[name.size()];
+}
 
 // The option of that name (without its dashes) for this command: an entry
 // that the command takes, else any of the name, else nullptr.
@@ -19,6 +49,39 @@
         other = &option;
     }
     return other;
+}
+
+// Of the names considered, the one nearest to the word given (the first of
+// equals); empty while none is near: one slip is allowed for every three letters.
+class NearestName {
+  public:
+    explicit NearestName(std::string_view given) : given_(given) {}
+
+    void consider(std::string_view name) {
+        const std::size_t slips = Slips(given_, name);
+        if (slips * 3 > std::max(given_.size(), name.size()) || slips >= fewest_) return;
+        fewest_ = slips;
+        name_ = name;
+    }
+    std::string_view name() const { return name_; }
+
+  private:
+    std::string_view given_;
+    std::string_view name_;
+    std::size_t fewest_ = std::string_view::npos;
+};
+
+// The end of the message of an unknown word: what was probably meant, or
+// nothing for an empty name.
+std::string Hint(std::string_view dashes, std::string_view name) {
+    if (name.empty()) return {};
+    return std::string(" (もしかして ").append(dashes).append(name).append(")");
+}
+
+std::string CommandHint(std::string_view given) {
+    NearestName nearest(given);
+    for (const CommandSpec& command : Commands()) nearest.consider(command.name);
+    return Hint("", nearest.name());
 }
 
 class Parser {
@@ -50,7 +113,7 @@
             args_.positional.push_back(arg);
             return;
         }
-        if (!FindCommand(arg)) throw UsageError("不明なコマンド: " + arg);
+        if (!FindCommand(arg)) throw UsageError("不明なコマンド: " + arg + CommandHint(arg));
         args_.command = arg;
     }
 
@@ -61,7 +124,7 @@
         const std::string_view longName = std::string_view(given).substr(2);
         const OptionSpec* option =
             FindOption(args_.command, [&](const OptionSpec& o) { return o.longName == longName; });
-        if (!option) throw UsageError("不明なオプション: " + arg);
+        if (!option) throw UsageError("不明なオプション: " + arg + longHint(longName));
         checkTaken(*option, given);
         if (!option->takesValue()) {
             if (equals != std::string::npos) throw UsageError(given + " は値を取りません");
@@ -73,6 +136,13 @@
         }
     }
 
+    std::string longHint(std::string_view longName) const {
+        NearestName nearest(longName);
+        for (const OptionSpec& option : Options())
+            if (canMean(option)) nearest.consider(option.longName);
+        return Hint("--", nearest.name());
+    }
+
     // "-u", "-ur", "-oFILE", "-o FILE", "-uro FILE": letters without a value
     // bundle; the first that takes one takes the rest of the word, or the next.
     void shortOptions(const std::string& arg) {
@@ -81,7 +151,7 @@
             const std::string given = std::string("-") + letter;
             const OptionSpec* option = FindOption(
                 args_.command, [&](const OptionSpec& o) { return o.shortName == letter; });
-            if (!option) throw UsageError("不明なオプション: " + given);
+            if (!option) throw UsageError("不明なオプション: " + given + shortHint(arg, letter));
             checkTaken(*option, given);
             if (!option->takesValue()) {
                 apply(*option, given, {});
@@ -92,6 +162,24 @@
         }
     }
 
+    // A long option written with one dash ("-recursive"), else the letter in
+    // the other case.
+    std::string shortHint(const std::string& arg, char letter) const {
+        const std::string_view word = std::string_view(arg).substr(1, arg.find('=') - 1);
+        for (const OptionSpec& option : Options())
+            if (canMean(option) && option.longName == word) return Hint("--", word);
+        for (const OptionSpec& option : Options())
+            if (canMean(option) && LowerCase(option.shortName) == LowerCase(letter))
+                return Hint("-", std::string(1, option.shortName));
+        return {};
+    }
+
+    // Whether an unknown option may be a slip for this one: not when the
+    // command does not take it; before a command is named, any may be meant.
+    bool canMean(const OptionSpec& option) const {
+        return args_.command.empty() || option.takenBy(args_.command);
+    }
+
     void checkTaken(const OptionSpec& option, const std::string& given) const {
         if (option.takenBy(args_.command)) return;
         if (args_.command.empty())
